The paint handler asks for the selected lane and its odd symmetry through callbacks, but no test paints one live lane and then another. A handler that kept painting the first lane, or kept mirroring after a switch to a lane without odd symmetry, would go unnoticed. Please cover switching between two live lanes, including that the lane painted first keeps its samples, since otherwise a user's curve could be overwritten.

The fixture's `table()` returns `mixer.lanes[lane].table`, so it always reads the one lane named by the constant `lane`. That suits a test that stays on one lane, but it gives no short way to compare two. `PaintOperationHandler` receives both `selectedLane` and `selectedLaneOddSymmetry` as callbacks, which only makes sense if the answers may change during the handler's life. The next test in the file covers the case without a live lane, where nothing is written. That says nothing about a change from one live lane to another.

I want `table` to accept a lane index that defaults to `lane`. Existing calls then keep their meaning and need no change, while a test can write `table (otherLane)` next to `table()`. Having `table()` follow `selected` would be shorter, but it would be the wrong tool here: the check that the first lane is untouched has to read that lane while another one is selected. With `selected` at -1 it would also index the array out of range. The parameter is an `int`, as lane numbers are elsewhere in the mixer's interface, so the array access needs a cast to `size_t`.

The new test starts on the default lane with odd symmetry on and presses at index 5000 with 0.5. The sample there becomes 0.5, and its mirror at 16383 - 5000 = 11383 becomes the exact negative. The second lane, flattened to zero beforehand, must still hold 0.0 at 5000. Then the test selects the second lane, turns symmetry off, presses at 5000 with -0.25 and drags to 5010 with 0.75. The line rises by 0.1 per index, so index 5005 of that lane must hold 0.25, while index 11383 stays at 0.0 because this lane is not mirrored.

With the present helper, `table()[5005]` reads the first lane whichever lane is selected, so it cannot show that 0.25. With the parameter, `table (otherLane)[5005]` reads it directly. A handler that remembered its first lane would fail the line check as well as the comparison of `table()` with the copy taken before the switch. I compare the whole table, since a stray write could land away from the pointer, for example at the mirrored index. A handler that remembered the first symmetry answer would fail at 11383.

`sampleAt` should follow the selection too, so the test reads it while the second lane is selected and again after going back. I press again after the switch instead of continuing the old stroke, because what a drag should do when the lane changes underneath it is a separate question that I do not want to settle here. The flat curve for the second lane goes through `setLaneCurve`, which probably also calls the change listener, but this test does not count notifications, so that does not matter.

@@ -44,7 +44,9 @@
         mixer.setChangeListener ([this] { ++listenerCalls; });
     }
 
-    std::vector<double>& table() { return mixer.lanes[lane].table; }
+    // The painted lane's samples, or another lane's for tests that change the selection. It does
+    // not follow selected, so a test can look at a lane that is no longer selected.
+    std::vector<double>& table (int laneIndex = lane) { return mixer.lanes[static_cast<size_t> (laneIndex)].table; }
 
     // What the paint tool does on a press.
     void press (int index, double value)
@@ -261,6 +263,36 @@
     EXPECT_EQ (table()[205], 1.0);
 }
 
+// Lane 1 is odd-symmetric here and the other lane is not. Both answers are asked for again after
+// the switch, so the second stroke is neither written to lane 1 nor mirrored.
+TEST_F (PaintFixture, StrokesFollowTheSelectedLaneAndItsSymmetry)
+{
+    constexpr int otherLane = 2;
+    mixer.setLaneCurve (otherLane, std::vector<double> (n, 0.0));
+
+    odd = true;
+    press (5000, 0.5);
+    EXPECT_NEAR (table()[5000], 0.5, 1e-12);
+    EXPECT_EQ (table()[16383 - 5000], -table()[5000]);
+    EXPECT_EQ (table (otherLane)[5000], 0.0);
+    const auto firstLane = table();
+
+    selected = otherLane;
+    odd = false;
+    press (5000, -0.25);
+    drag (5010, 0.75);
+
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR (table (otherLane)[static_cast<size_t> (5000 + i)], -0.25 + 0.1 * i, 1e-12) << "index " << 5000 + i;
+    EXPECT_EQ (table (otherLane)[16383 - 5000], 0.0) << "the other lane is not mirrored";
+    EXPECT_EQ (table(), firstLane) << "the lane painted first keeps its samples";
+
+    // Reading follows the selection as well.
+    EXPECT_EQ (handler.sampleAt (5010), table (otherLane)[5010]);
+    selected = lane;
+    EXPECT_EQ (handler.sampleAt (5000), firstLane[5000]);
+}
+
 // Each paintAt notifies once, whether or not a lane was written, so a press and a drag raise the
 // version by two.
 TEST_F (PaintFixture, WithoutALiveLaneNothingIsWrittenButTheMixerIsStillNotified)
